The fast NMI engine refuses a test or ref image whose header says 4-D, even when it holds a single time frame and is therefore just one volume. Such images should be accepted both when the engine is prepared and when its ref image is replaced. A 4-D image with several frames should still be refused, but the error should state its frame count, so users know what to fix.

Both Prepare and ReplaceRef decide whether an image is usable by comparing GetDimension() with 3. That number comes from the header and says how many axes are declared, not how many volumes are stored. An image of 128 x 128 x 60 voxels with a fourth size of 1 reports dimension 4, so it fails the comparison although it holds the same data as a 3-D image of that size. The only explanation given is that the engine needs two 3-D images, which doesn't help someone who has in fact supplied a single volume.

The pixel buffer of mevImageDataT is stored x fastest, then y, z and t. With one frame there is nothing beyond the first volume, so the offsets for x, y and z are the same as for a 3-D image. The grid-to-world and world-to-grid matrices cover x, y and z only, so they need no special case either. That makes it safe to widen the acceptance test without converting anything. I prefer this to having callers rewrite the dimension through SetDimension, because Prepare and ReplaceRef take const images and a header shouldn't be altered just to pass a check.

I put the decision in one local helper, CheckVolume, which also prints the reason for a refusal. Prepare and ReplaceRef then can't drift apart on what counts as a volume. The helper tests for a missing or empty image before it reads any size, and the short-circuit in Prepare means one refused setup still prints one error line. A 4-D image is refused unless its fourth size is exactly 1. I don't want to pick the first frame of a series silently, since the caller may have meant another one. In ReplaceRef the m_bPrepared check becomes a separate condition after the image check and keeps its present text.

For example, the 128 x 128 x 60 x 1 image is refused today with "the fast engine needs two 3-D images", and under the new check it goes on to the size and range checks. An image of 64 x 64 x 30 x 20 gets the same text today. It will still be refused, but with "the fast engine reads one volume, not the 20 time frames of a 4-D image". A null pointer, an empty image or a 2-D image keeps the current message, and a 3-D image passes as before.

A test should build a 3-D pair and a copy of it declared 4-D with one frame, then expect equal values and gradients from Prepare and again through ReplaceRef. It should also expect false for an image with two frames in either role. One point still has to be checked: with a 4-D test image the mask lookup probably receives that image's time origin instead of zero. That should not matter for a 3-D mask, but a 4-D mask with a different time origin deserves a look.

@@ -51,6 +51,26 @@
   return to >= from && step > 0.0f ? static_cast<int>(std::floor((to - from) / step + 1e-4)) + 1 : 0;
 }
 
+// True for an image that holds exactly one volume: a 3-D image, or a 4-D one with a single time
+// frame, whose pixels and x, y, z matrices are those of a 3-D image. Otherwise prints the reason.
+// A series is refused rather than read at its first frame, which may not be the one meant.
+bool CheckVolume(const mevImageDataT<short>* image)
+{
+  const int dimension = image && !image->IsEmpty() ? image->GetDimension() : 0;
+  if (dimension == 3)
+    return true;
+  if (dimension != 4) {
+    PrintError("the fast engine needs two 3-D images\n");
+    return false;
+  }
+  const int frames = image->m_ImageInfo.m_iSize[3];
+  if (frames != 1) {
+    PrintError("the fast engine reads one volume, not the %d time frames of a 4-D image\n", frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs both the processor's AVX2 and a compiled AVX2 build; FastNMIKernelsAVX2 is null on other
@@ -76,10 +96,8 @@
   m_BlockRuns.clear();
   const mevImageDataT<short>* test = s.test;
   const mevImageDataT<short>* ref = s.ref;
-  if (!test || !ref || test->IsEmpty() || ref->IsEmpty() || test->GetDimension() != 3 || ref->GetDimension() != 3) {
-    PrintError("the fast engine needs two 3-D images\n");
-    return false;
-  }
+  if (!CheckVolume(test) || !CheckVolume(ref))
+    return false;
   // The kernels read a ref cell from its lower corner at index size - 2, so each ref axis needs
   // two voxels.
   const int* refSize = ref->m_ImageInfo.m_iSize;
@@ -232,7 +250,10 @@
 
 bool mevFastNMI::ReplaceRef(const mevImageDataT<short>* ref, short refMin, short refMax)
 {
-  if (!ref || ref->IsEmpty() || ref->GetDimension() != 3 || !m_bPrepared) {
+  if (!CheckVolume(ref))
+    return false;
+  // Without a Prepare there is no test image to pair the ref with.
+  if (!m_bPrepared) {
     PrintError("the fast engine needs two 3-D images\n");
     return false;
   }
